The binding test picks which column reference to check by searching each query's text for "t.k" or "a = k", and otherwise looks only at the first reference. A new nested query therefore goes mostly unchecked unless the test body changes too. Each case should state the tables that the references under test bind to. Add coverage for scopes: names reused by inner and outer queries, the nearest enclosing table, self joins, UNION branches, select-list sub-queries, names out of scope, duplicate tables inside a nested query, and the matching correlation marks.

The table of cases in the first binding test promises one thing and the loop does another. The `Table` field is commented as belonging to the first column reference in the text, but the loop has three branches. If the text contains `t.k`, it looks for a reference whose source name is `t`. If the text contains `a = k`, it looks for the name `a` and then also checks the reference after it. Only otherwise does it use `columns.front()`. The expectation of a row therefore depends on spelling inside its SQL.

This matters because scoping is the interesting part of name binding, and scoping cases are exactly the ones that need more than the first reference. Take a row such as `SELECT k FROM t b WHERE EXISTS (SELECT * FROM u WHERE u.k = t.a)`. Its text contains neither of the searched strings, so the loop falls through to `columns.front()`. That is never `t.a`, the reference the row is written for, because `k` stands before it. The row would look useful and check the wrong thing.

Even the existing nested rows are checked only in part. For `SELECT k FROM u t WHERE EXISTS (SELECT b.x FROM t b WHERE t.k = b.k)` the present loop finds the reference qualified with `t` and expects `u AS t`. Nothing looks at `b.k`, so a mistake that bound both sides of the comparison to the outer table would pass unnoticed.

I want every row to carry its own expectation, so I replace `Table` with `Bindings`, a list of strings like `k: u AS t`. For the row above the list is `k: u AS t` followed by `k: t AS b`, so both sides are now pinned. For `SELECT k FROM t WHERE EXISTS (SELECT x FROM u WHERE a = k)` it is `a: t` followed by `k: u`. Those are the same two facts that the special branch checks today, now written in the row.

The list describes the last column references in text order, as many as the row names, and `LastBindings` collects them. I considered demanding the complete list instead. However, `SELECT *` in a nested query is probably expanded into references that were never written in the text, and each such row would then have to spell out a catalog table's columns. `TokensOf` sorts by line and column, and the test catalog creates expanded references without setting a position, so they sort before everything written. The tail of the list is therefore the condition, which is what these rows are about.

Another option is to find a reference by its column in the text, using the position of a substring. That needs extra care when one name occurs twice, as `k` does in several rows, and it brings back the kind of text search I want to remove. Counting from the end needs no such rule. If a tree holds fewer references than a row lists, `LastBindings` returns a shorter vector and the comparison fails with both lists printed, so no index goes out of range.

The single-table rows keep their meaning. `SELECT x FROM t, u` has one written reference, so its first and its last are the same one, and the expectation `t` becomes `x: t`. The column name in front of the table also guards against looking at the wrong reference by accident, which the old first-reference comparison did not do.

With that in place the new rows follow from the binding rules. The search goes from the innermost query outward, and a qualifier is matched against correlation names first and table names in a second pass. So `b.x` inside a query over `u b` means that `u`, even when the outer query has `t b`. An unqualified `x` two levels down, under `docs`, binds to `u` and not to `t`, because `docs` has no `x` and `u` is the nearer of the two tables that do. The second pass also has to reach an outer `t b` by its table name from within a nested query.

I also cover places other than a nested WHERE. A self join of `t b` and `t c` has to keep both sides of its ON condition apart. The second branch of a UNION uses its own FROM list for `k` and `x`, although `t` has both columns as well. A sub-query in the select list can see the table of the query around it, even though that FROM clause comes later in the text.

Names alone cannot settle one case. When the outer and the nested query both read `u` without a correlation name, `TableOf` prints `u` for either. For that I add a separate test that compares token identity. It takes the first FROM entry of each query from argument 6, which is where the catalog helpers of these tests read the FROM list as well. It asserts that the two entries are different tokens, and then that `u.x` points at the outer one and `u.k` at the inner one.

The refusals need the opposite direction. A table named only inside an EXISTS is not visible to the query around it, so `u.x` there must give the same message form that `v.x` gets today. Two sibling sub-queries must not see each other's tables either. An unqualified `w` that no level holds should still be reported as a column that does not exist, and `FROM u, u` inside a nested query should be a duplicate just as it is at the top. These rows go through the same loop as the existing refusals, with no special handling.

The correlation marks are the other visible effect of the same search, so the reuse of names belongs there too. If `u.k` in a nested query over `u` went to an outer `u` instead, the nested query would be marked `toCORRELATED`; the expected mark is `toUNCORRELATED`. The same holds for `b` used at both levels. Two siblings must be marked independently, and a correlated query may contain one that is not, which is the reverse of the existing row where only the inner query reaches out.

I leave out two situations on purpose. One is an outer correlation name `t` competing with an unaliased inner table `t`. The other is a nested query whose own table is reached by its table name behind a correlation name, as far as its mark is concerned. The described rules do not decide either clearly enough for me to assert a result, and a test should not fix a guess.

Nothing outside the tests has to move. The includes already cover what the helper needs, since `std::min` comes from `<algorithm>`. What remains to confirm is that all rows hold when the suite runs, above all the UNION row and the select-list row, because they rest on the references staying in the validated tree with their text positions. The placeholder test already relies on that for references of its own kind.

@@ -34,52 +34,58 @@
   return text;
 }
 
+// "column: table" of the last Count column references of the tree, in text
+// order. The columns a "*" expands into have no position in the text, so they
+// come before every reference that was written.
+std::vector<std::string> LastBindings(TCVLExprToken* Root, size_t Count) {
+  const std::vector<TCVLExprToken*> columns = TokensOf(Root, ttCOLUMNREF);
+  std::vector<std::string> bindings;
+  for (size_t i = columns.size() - std::min(Count, columns.size()); i < columns.size(); ++i)
+    bindings.push_back(U8(columns[i]->GetName()) + ": " + TableOf(columns[i]));
+  return bindings;
+}
+
 TEST(Binding, AColumnBindsToTheFirstTableThatHoldsItAndAQualifierToItsTable) {
   struct TCase {
     std::u16string Text;
-    std::string Table;  // of the first column reference in the text
+    std::vector<std::string> Bindings;  // of the last column references, as many as are listed
   };
   const TCase cases[] = {
       // Unqualified: the first table in FROM order that has the column; no
       // ambiguity error.
-      {u"SELECT x FROM t, u", "t"},
-      {u"SELECT x FROM u, t", "u"},
-      {u"SELECT a FROM u, t", "t"},
+      {u"SELECT x FROM t, u", {"x: t"}},
+      {u"SELECT x FROM u, t", {"x: u"}},
+      {u"SELECT a FROM u, t", {"a: t"}},
       // Qualified: a correlation name hides the table name in the first pass.
-      {u"SELECT u.x FROM t, u", "u"},
-      {u"SELECT b.x FROM t b, u", "t AS b"},
-      {u"SELECT t.x FROM u t, t b", "u AS t"},
+      {u"SELECT u.x FROM t, u", {"x: u"}},
+      {u"SELECT b.x FROM t b, u", {"x: t AS b"}},
+      {u"SELECT t.x FROM u t, t b", {"x: u AS t"}},
+      // One table joined to itself: each side keeps its own entry.
+      {u"SELECT c.x FROM t b JOIN t c ON b.a = c.k", {"x: t AS c", "a: t AS b", "k: t AS c"}},
       // The second pass reaches a table by its name behind its correlation
-      // name.
-      {u"SELECT t.x FROM t b", "t AS b"},
+      // name, from inside a nested query too.
+      {u"SELECT t.x FROM t b", {"x: t AS b"}},
+      {u"SELECT k FROM t b WHERE EXISTS (SELECT * FROM u WHERE u.k = t.a)", {"k: u", "a: t AS b"}},
       // An outer scope's correlation name wins over an inner table name.
-      {u"SELECT k FROM u t WHERE EXISTS (SELECT b.x FROM t b WHERE t.k = b.k)", "u AS t"},
-      // Inside a nested query its own tables come first, then the outer ones.
-      {u"SELECT k FROM t WHERE EXISTS (SELECT x FROM u WHERE a = k)", "t"},
+      {u"SELECT k FROM u t WHERE EXISTS (SELECT b.x FROM t b WHERE t.k = b.k)", {"k: u AS t", "k: t AS b"}},
+      // An inner correlation name hides the same one outside.
+      {u"SELECT k FROM t b WHERE EXISTS (SELECT * FROM u b WHERE b.x = 1)", {"x: u AS b"}},
+      // Inside a nested query its own tables come first, then the outer ones,
+      // the nearest query before those further out.
+      {u"SELECT k FROM t WHERE EXISTS (SELECT x FROM u WHERE a = k)", {"a: t", "k: u"}},
+      {u"SELECT k FROM t WHERE EXISTS (SELECT * FROM u WHERE EXISTS (SELECT * FROM docs WHERE k = x))",
+       {"k: docs", "x: u"}},
+      // A sub-query of the select list sees the FROM list that follows it.
+      {u"SELECT (SELECT x FROM u WHERE u.k = a) FROM t", {"k: u", "a: t"}},
+      // Each branch of a UNION has its own FROM list.
+      {u"SELECT a FROM t UNION SELECT k FROM u WHERE x = 1", {"k: u", "x: u"}},
   };
   TFakeCatalog catalog;
   for (const TCase& c : cases) {
     SCOPED_TRACE(U8(c.Text));
     TCatalogExpr expr(catalog, c.Text);
     ASSERT_EQ(U8(CompileMessage(expr)), "");
-    std::vector<TCVLExprToken*> columns = TokensOf(expr.GetTokens(), ttCOLUMNREF);
-    if (c.Text.find(u"t.k") != std::u16string::npos) {
-      // The qualified reference inside the sub-query.
-      const auto qualified = std::find_if(columns.begin(), columns.end(),
-                                          [](const TCVLExprToken* t) { return t->GetSourceName() == u"t"; });
-      ASSERT_NE(qualified, columns.end());
-      EXPECT_EQ(TableOf(*qualified), c.Table);
-    } else if (c.Text.find(u"a = k") != std::u16string::npos) {
-      // a exists in t only; k of the sub-query is u's.
-      const auto a = std::find_if(columns.begin(), columns.end(),
-                                  [](const TCVLExprToken* t) { return t->GetName() == u"a"; });
-      ASSERT_NE(a, columns.end());
-      EXPECT_EQ(TableOf(*a), c.Table);
-      EXPECT_EQ(TableOf(*std::next(a)), "u");
-    } else {
-      ASSERT_FALSE(columns.empty());
-      EXPECT_EQ(TableOf(columns.front()), c.Table);
-    }
+    EXPECT_EQ(LastBindings(expr.GetTokens(), c.Bindings.size()), c.Bindings);
   }
 }
 
@@ -96,7 +102,17 @@
       {u"SELECT w FROM t", u"The column w does not exist"},
       // A derived table's own scope ends at its parentheses.
       {u"SELECT d.k FROM t, (SELECT k FROM u WHERE u.x = a) d", u"The column a does not exist"},
-      // Two FROM entries with one effective name.
+      // So does a nested query's: neither the query around it nor the one
+      // beside it sees its tables.
+      {u"SELECT u.x FROM t WHERE EXISTS (SELECT * FROM u)",
+       u"Expected column name expression but instead found \"u\".\"x\""},
+      {u"SELECT k FROM t WHERE EXISTS (SELECT * FROM u) AND EXISTS (SELECT * FROM docs WHERE docs.k = u.k)",
+       u"Expected column name expression but instead found \"u\".\"k\""},
+      // No level of the nested queries has the column.
+      {u"SELECT k FROM t WHERE EXISTS (SELECT * FROM u WHERE w = 1)", u"The column w does not exist"},
+      // Two FROM entries with one effective name, in a nested query too.
+      {u"SELECT k FROM t WHERE EXISTS (SELECT * FROM u, u)",
+       u"Invalid expression \"u\" found, duplicate table or table correlation name found"},
       {u"SELECT b.x FROM t b, u b",
        u"Invalid expression \"u\" AS \"b\" found, duplicate table or table correlation name found"},
       {u"SELECT x FROM t, t",
@@ -145,6 +161,19 @@
       // Only the inner one reaches out, and only one level.
       {u"SELECT * FROM t WHERE EXISTS (SELECT * FROM u WHERE EXISTS (SELECT * FROM docs WHERE docs.k = u.k))",
        {toUNCORRELATED, toCORRELATED}},
+      // The outer one reaches out, the one inside it does not.
+      {u"SELECT * FROM t WHERE EXISTS (SELECT * FROM u WHERE u.k = t.k "
+       u"AND EXISTS (SELECT * FROM docs WHERE docs.k = 1))",
+       {toCORRELATED, toUNCORRELATED}},
+      // Queries side by side are marked each for itself.
+      {u"SELECT * FROM t WHERE EXISTS (SELECT * FROM u WHERE u.k = t.k) "
+       u"AND EXISTS (SELECT * FROM docs WHERE docs.k = 1)",
+       {toCORRELATED, toUNCORRELATED}},
+      // A name used at both levels means the inner table: nothing reaches out.
+      {u"SELECT * FROM u WHERE EXISTS (SELECT * FROM u WHERE u.k = 1)", {toUNCORRELATED}},
+      {u"SELECT * FROM t b WHERE EXISTS (SELECT * FROM u b WHERE b.k = 1)", {toUNCORRELATED}},
+      // A sub-query of the select list.
+      {u"SELECT (SELECT x FROM u WHERE u.k = a) FROM t", {toCORRELATED}},
       // A derived table is no nested query and stays unmarked.
       {u"SELECT d.k FROM (SELECT k FROM u) d", {toNONE}},
   };
@@ -159,6 +188,24 @@
     for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(queries[i]->GetTokenOperator(), c.Marks[i]) << i;
     EXPECT_EQ(expr.GetTokens()->GetTokenOperator(), toNONE);
   }
+}
+
+// Both tables are called "u" here, so the FROM entries themselves are
+// compared, not their names.
+TEST(Binding, ATableReadInTwoScopesBindsToTheEntryOfTheNearestQuery) {
+  TFakeCatalog catalog;
+  TCatalogExpr expr(catalog, u"SELECT k FROM u WHERE u.x = 2 AND EXISTS (SELECT * FROM u WHERE u.k = 1)");
+  ASSERT_EQ(U8(CompileMessage(expr)), "");
+  const auto firstTable = [](const TCVLExprToken* Query) {
+    return Query->GetArgumentTokens(6)->GetArgumentTokens(0);
+  };
+  const TCVLExprToken* outer = firstTable(expr.GetTokens());
+  const TCVLExprToken* inner = firstTable(TokensOf(expr.GetTokens(), ttQUERY).back());
+  ASSERT_NE(outer, inner);
+  const std::vector<TCVLExprToken*> columns = TokensOf(expr.GetTokens(), ttCOLUMNREF);
+  ASSERT_GE(columns.size(), 2u);
+  EXPECT_EQ(columns[columns.size() - 2]->GetSourceToken(), outer);  // u.x
+  EXPECT_EQ(columns.back()->GetSourceToken(), inner);               // u.k
 }
 
 // Placeholders are named in the order validation meets them (the FROM list
